Registration lists every .tmj map that gives a level number, whatever that number is. If two maps share a level, both are listed silently and the lookup only ever returns the first. A level outside the game's range is listed too, and the full parse turns a level such as 2.5 into 2. The list should hold at most one map per level, the first in path order, and only levels the game has. A map kept out for its level should get an error naming the file, and no template. Level numbers skipped below the highest listed one should produce a warning.

RegisterLevelTemplates collects the .tmj files of the Maps folder, sorts their paths, asks LevelOf for each level and pushes a MapFile for every answer. The only question it asks about a map is whether it has a level at all. Nothing compares the number with the range of the game, and nothing compares it with the maps already in the list.

The typical authoring mistake is to copy a map and forget to change its "level" property. Then two files carry the same number, and both go into the list and on to the DataManager. The lookup there returns the first map with a given level, so the second map can never be reached through it. At the same time the level that the copy was meant for has no map, and start-up mentions neither fact.

A number outside the range is just as quiet. DataManager::LevelMapMax() is the highest level index, 39 at present, and levels count from 0. A map with level 40 or -1 gets a template and a place in the list, although it stands for no level of the game.

There is a related fault in how the number is read. When MapLevelPeek finds nothing, LevelOf parses the whole file and calls get<int>() on the value. That conversion in nlohmann::json accepts any number and also booleans: 2.5 becomes 2, true becomes 1, and 4294967296 wraps to 0. Such a map would claim a level that its author never wrote. Once a level belongs to the first map that claims it, this matters more, because the false claim could push out the right map.

I therefore want the list itself to guarantee that each level appears at most once and lies in the range. The check belongs in registration, because that is the only place where the path, the level and the earlier maps are all at hand. AddAuthoredLevelMaps would be too late: the templates are registered by then, and it would repeat the complaint for every DataManager it fills.

For two maps with one level I keep the first in path order. Refusing both would be stricter, but it would take away a level that can be played today. The first listed map is also the one the DataManager lookup already returns, so the map used for a contested level does not change. Sorting the paths before the loop makes this choice the same on each run.

CanList makes both decisions. It tests the range first and then looks for an earlier map through FindMapFile. The error for a taken level should name both files, because the author has to open one of them to fix it, and either may be the wrong one. For that reason MapFile also keeps its path. A linear search is enough, since the range check limits the list to 40 entries.

Take map_03.tmj with level 3, map_04.tmj also with level 3 by mistake, and map_05.tmj with level 5, while levels 0 to 2 have their maps. Today all six maps are listed, map_04.tmj is unreachable through the lookup, and level 4 silently has no map. With the check, map_04.tmj is refused with an error that gives its path, level 3 and the path of map_03.tmj. The list then holds levels 0, 1, 2, 3 and 5, and a warning names level 4.

That warning comes from WarnOfSkippedLevels, which runs once after the loop. It looks only below the highest listed level, since a number missing there is most likely a mistake, while a set of maps that simply ends early may be unfinished work. With an empty list the highest value stays -1, so the loop does not run and no line is written. I make it a warning and not an error because no single file is at fault.

For the number itself I add WholeLevel, used by the full parse. It accepts only JSON integers that fit in an int. The unsigned case is tested on its own, because a value such as 18446744073709551615 would turn into -1 when read as a signed 64-bit integer. With a value of 2.5 that reaches the full parse, LevelOf returns 2 today and will return no level. The map then gets the existing "The map has no level" error, whose text I leave alone. MapLevelPeek runs before this and probably gives nothing for a value that is not an integer, but that still has to be checked.

Two comments become false and need mending. A level written as text no longer throws in the JSON library, because WholeLevel returns nothing before any conversion takes place. The remark on mapFiles().clear() also changes its meaning: without the call, a second registration would no longer list maps twice, but would find every level taken by its own earlier entry and refuse all of them. The call is now essential, although the maps that the tests open for themselves after calling RegisterLevelTemplates do not depend on it.

I move the folder scan into MapPaths, so that RegisterLevelTemplates reads as a sequence of decisions about each map. The scan keeps its behaviour, including the error_code that makes a missing folder give an empty result. The check on the level sits before Templates::Register, so a refused map gets no "Map ..." template. That is a visible difference for code that looks such a template up by name, and it is intended, because a map that is not listed should not look registered.

RegisterMapFileTemplate is a separate matter. The game scene uses it for a map given by path in its options, and tests use it for their own maps. Those maps never enter the list, so their level cannot conflict with anything, and they should still open whatever number they carry.

Tests should point the asset root at a temporary folder. Two maps with level 3 should give one entry, one error with both paths and no template for the second file. Levels 0 and 39 should be accepted, and -1 and 40 refused. Maps with levels 0 and 2 should give a warning that names 1. Registering twice should give the same list and no error about taken levels. A map whose level is 2.5 should end with the "no level" error, which also settles the question about MapLevelPeek.

@@ -2,14 +2,18 @@
  * Turns the .tmj files of the asset folder into templates and keeps a list that pairs each one
  * with its level number. RegisterLevelTemplates fills the list and AddAuthoredLevelMaps passes it
  * on, so registration has to run first or no map is added. Registration only looks for a level
- * number; the full reading waits until a template is built and BuildMapFile runs.
+ * number and checks that it is one of the game's and not taken by another map; the full reading
+ * waits until a template is built and BuildMapFile runs.
  */
 #include "content/level_templates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -35,9 +39,11 @@
 // Sorting order of the level's props, behind the fighters.
 constexpr int kPropOrder = -10;
 
-// The template is not owned, so it has to outlive the list.
+// A listed map. The path names it in messages about other maps. The template is not owned, so it
+// has to outlive the list.
 struct MapFile {
     int level = 0;
+    std::string path;
     const engine::Template* prefab = nullptr;
 };
 
@@ -46,6 +52,13 @@
 std::vector<MapFile>& mapFiles() {
     static std::vector<MapFile> files;
     return files;
+}
+
+// The listed map of that level, or null. The pointer holds until the list changes.
+const MapFile* FindMapFile(int level) {
+    for (const MapFile& f : mapFiles())
+        if (f.level == level) return &f;
+    return nullptr;
 }
 
 // Reads and checks the file anew on each build. The result is null when the file is refused, so
@@ -60,10 +73,21 @@
     return LevelMapBuilder::Build(*data, nullptr);
 }
 
+// A JSON value as a level number, or nothing when it is not a whole number that an int can hold.
+// The library's own conversion to int would cut 2.5 down to 2, take true for 1 and wrap 2^32 to
+// 0, so that the map would claim a level its author never wrote.
+std::optional<int> WholeLevel(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested as unsigned first: the largest values would turn negative in a signed one.
+    if (value.is_number_unsigned() && !std::in_range<int>(value.get<std::uint64_t>())) return std::nullopt;
+    if (!std::in_range<int>(value.get<std::int64_t>())) return std::nullopt;
+    return value.get<int>();
+}
+
 // The map's "level" property, read without checking the rest (that happens when it is built).
 std::optional<int> LevelOf(const std::string& path) {
-    // A syntax error, a missing "properties" or a level written as text throws in the JSON
-    // library; the empty catch turns these into "no level", which the caller logs with the path.
+    // A syntax error or a missing "properties" throws in the JSON library; the empty catch turns
+    // these into "no level", which the caller logs with the path.
     try {
         std::string error;
         const auto text = engine::SafeFile::Read(path, engine::SafeFile::kAssetLimit, error);
@@ -73,7 +97,7 @@
         // The slow way, parsing the whole file, is taken only when the quick look found no level.
         const nlohmann::json map = nlohmann::json::parse(*text);
         for (const auto& p : map.at("properties"))
-            if (p.at("name") == "level") return p.at("value").get<int>();
+            if (p.at("name") == "level") return WholeLevel(p.at("value"));
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -116,37 +140,73 @@
     return root;
 }
 
-}  // namespace
-
-void RegisterLevelTemplates() {
-    const engine::Template& checkPoint = engine::Templates::Register("CheckPoint", BuildCheckPoint);
-    const engine::Template& door = engine::Templates::Register("Door", BuildDoor);
-    MapObjectTypes::Register({"CheckPoint", &checkPoint, {}, nullptr, nullptr, false});
-    MapObjectTypes::Register({"Door", &door, {}, nullptr, nullptr, false});
-
-    // Without this a second registration would list the maps twice.
-    mapFiles().clear();
+// The map files of the asset folder. Directory order is unspecified; sorting makes the order of
+// registration, and so the map that wins a contested level, the same on each run.
+std::vector<std::filesystem::path> MapPaths() {
     const std::filesystem::path folder = std::filesystem::path(engine::Assets::Root()) / "Maps";
     std::error_code ec;
     std::vector<std::filesystem::path> paths;
     // With an error code a missing folder does not throw: the loop simply runs zero times.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".tmj") paths.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the order of registration the same on each
-    // run.
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
+    return paths;
+}
+
+// Whether a map of that level may join the list: the level must be one of the game's, and no map
+// listed earlier may have it. A map kept out is logged with the reason.
+bool CanList(int level, const std::string& path) {
+    if (level < 0 || level > DataManager::LevelMapMax()) {
+        engine::Log::Error("[LevelMap] The map's level is out of range\n <path>: " + path + "\n <level>: " +
+                           std::to_string(level) + "\n <highest>: " + std::to_string(DataManager::LevelMapMax()));
+        return false;
+    }
+    if (const MapFile* holder = FindMapFile(level)) {
+        engine::Log::Error("[LevelMap] The map's level is taken\n <path>: " + path + "\n <level>: " +
+                           std::to_string(level) + "\n <taken by>: " + holder->path);
+        return false;
+    }
+    return true;
+}
+
+// Warns of the level numbers that the list skips. Only those below the highest listed level
+// count: a set of maps that ends early may just be unfinished.
+void WarnOfSkippedLevels() {
+    int highest = -1;
+    for (const MapFile& f : mapFiles()) highest = std::max(highest, f.level);
+    std::string skipped;
+    for (int level = 0; level < highest; ++level) {
+        if (FindMapFile(level)) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::to_string(level);
+    }
+    if (!skipped.empty()) engine::Log::Warning("[LevelMap] Some levels have no map\n <levels>: " + skipped);
+}
+
+}  // namespace
+
+void RegisterLevelTemplates() {
+    const engine::Template& checkPoint = engine::Templates::Register("CheckPoint", BuildCheckPoint);
+    const engine::Template& door = engine::Templates::Register("Door", BuildDoor);
+    MapObjectTypes::Register({"CheckPoint", &checkPoint, {}, nullptr, nullptr, false});
+    MapObjectTypes::Register({"Door", &door, {}, nullptr, nullptr, false});
+
+    // Without this a second registration would find every level taken by its own map.
+    mapFiles().clear();
+    for (const auto& p : MapPaths()) {
         const std::string path = p.string();
         const auto level = LevelOf(path);
         if (!level) {
             engine::Log::Error("[LevelMap] The map has no level\n <path>: " + path);
             continue;
         }
+        if (!CanList(*level, path)) continue;
         // The path is captured by value because the loop's string is gone when the map is built.
         const engine::Template& t = engine::Templates::Register("Map " + p.filename().string(),
                                                                 [path] { return BuildMapFile(path); });
-        mapFiles().push_back({*level, &t});
-    }
+        mapFiles().push_back({*level, path, &t});
+    }
+    WarnOfSkippedLevels();
 }
 
 void AddAuthoredLevelMaps(DataManager& data) {
